The tests that call decode through its JNI entry point cover many arguments it must refuse, but only a few layouts it must accept. An off-by-one that turns away a PCM array exactly large enough, or mishandles leftover input bytes, could go unnoticed. Please cover decodes that succeed right at the array limits, at odd offsets, over their own input and one after another, and also input too short for a frame. Add a few missing refusals, check that a refusal leaves decode usable, and check on 32-bit Windows that refused calls still clean up the stack.

The checks on a successful decode are thorough but they sit in one place. DecodeOfFifteenBytesWritesTwoFramesOfSwappedSpeech builds one input array, decodes it once and compares the speech, the bytes on both sides of it, the regions written, the channel requests and the input afterwards. Everything in it is tied to a single layout: five bytes before the frames, one after, a PCM offset of 30 and a PCM array of 700 bytes.

That layout is a comfortable one. The speech of two frames takes 640 bytes, so it ends at 670 and leaves 30 spare bytes behind it. No limit of the PCM array is reached. If the bounds check in decode compared with the wrong operator and demanded one byte more than it needs, this test would still pass.

The refusal table looks at the same limits from the other side. PcmTooShort gives 639 bytes for two frames, and PcmTooShortAfterOffset gives 640 bytes with offset 1, which leaves 639. Both must be refused. A check that is too strict refuses them as well, so these rows cannot tell a correct limit from one that is off by one in the safe direction. Only a decode that just fits can do that.

For a Java caller, an overly strict limit would be awkward to diagnose. In these tests decode answers JNI_FALSE when it succeeds and also when it refuses, so the return value does not separate the two. A caller with an exactly sized buffer would simply find its array unchanged. The tests therefore have to look at the array contents, and they have to do so at the limits.

I want the checks of the fifteen-byte test to apply to any layout, so I move them into the fixture as expectDecodes. It takes a DecodeLayout, which holds the number of frames and the number of bytes before and after them in both arrays, plus a seed for the frames. Copying the test body for each case would be the obvious alternative, but then some copies would soon check less than others. With one helper, each layout gets the full set of comparisons.

The fifteen-byte test keeps its name and its numbers and calls the helper with 2, 5, 1, 30 and 30. That gives the same 20-byte input, with 0xFF in front and 0x77 behind, and the same 700-byte PCM array filled with 0x5A. The expected region is still 30 and 640, and two channel requests are still expected. No check of that test is lost.

The helper differs from the old body in one respect: it has to work when it is not the first decode of a test. FakeJniEnv keeps its call records for its whole life, and the emulator counts requests since sim_reset. So the helper notes the channel requests, the GetByteArrayRegion calls and the number of recorded regions before the call, and checks only what this one decode adds. The count of GetByteArrayElements can stay an absolute zero, because no decode is supposed to pin the input.

The accepted layouts then become a parameterised suite. Take SpeechUpToTheEndOfPcm: two frames, offset 1 and no bytes after the speech make a PCM array of 641 bytes. Exactly 640 bytes remain after the offset, so the speech must fill indices 1 to 640, and index 0 must still hold 0x5A. Set beside PcmTooShortAfterOffset, which has the same offset and one byte less, this fixes the limit from both sides. No present test makes that comparison.

SixBytesLeftOver covers the other array. Two frames and six more bytes make 20 bytes of input, one byte short of a third frame. The helper expects two channel requests and 640 bytes of speech, so rounding the frame count up would show both in the requests and in the output. The remaining rows start the input at an offset that is not a multiple of seven, decode only the last frame, use an odd PCM offset, and go up to three frames.

Input with no whole frame in it needs a separate test, because the helper always expects one region to be written. With 14 input bytes, offset 8 leaves six bytes and offset 13 leaves one. I check that the PCM array is unchanged and that the device gets no channel request. I deliberately do not assert how many JNI calls are made there, because a SetByteArrayRegion of length zero would be harmless and I have no reason to forbid it.

Sharing one array between input and output deserves one harder case than speech lying in front of the frames. If the array has 640 bytes and the frames occupy the last 14, the speech covers its own input. This works only if all input is read before any speech is written over it, which is probably how decode behaves, since the existing checks expect one region read and one region written. A second test decodes one frame and then two frames into consecutive parts of a 960-byte array, as a player filling a buffer would, and expects the speech of all three frames in order.

On the refusal side I add three rows. HugePcmOffset mirrors the kind of offset where a careless addition overflows. RoomForOneFrameOnly gives 320 bytes for two frames and makes sure decode refuses the call instead of writing half the speech. NullVcwAndPcm passes no array at all. After every refusal, old or new, the test now runs one ordinary decode of two frames, so a refusal that left the bridge in a bad state would be caught.

The 32-bit part has a similar gap. The probe of decode measures 24 popped bytes for a call that succeeds, but a JVM relies on that just as much when the call is refused. I probe a null input, a null output, a vcwOffset of minus one and a PCM array one byte too short after its offset. Each must pop 24 bytes and return zero in the low byte of EAX. The test stays within the block that is compiled only for 32-bit Windows, because stdcall_probe.h is meant for that target.

The part I cannot prove from the tests alone is the huge PCM offset: it rests on decode comparing without overflow, which the comment above the refusal table demands when it says that no argument may touch memory outside the arrays. It still has to be confirmed by running the suite on both Windows targets. Everything else follows from limits that the existing cases already imply, so I expect no change to the library.

@@ -8,6 +8,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -30,6 +31,10 @@
 using DecodeFn = jboolean(JNICALL*)(JNIEnv*, jclass, jbyteArray, jint, jbyteArray, jint);
 using ShutdownFn = jboolean(JNICALL*)(JNIEnv*, jclass);
 
+// The speech of one frame, and what fills a PCM array before a decode.
+constexpr jint kSpeechBytes = 320;
+constexpr jbyte kUntouched = 0x5A;
+
 // Stands in for the USB3KBridge class reference, which the library never looks at.
 int bridgeClassStandIn;
 jclass bridgeClass() {
@@ -40,6 +45,22 @@
 Function entryPoint(HMODULE library, const char* name) {
     // Through void*: a FARPROC converted straight to another function type draws a warning.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Where the frames of one decode lie in its input array and their speech in its PCM array: the
+// bytes in front of them (the offsets of the call) and behind them, which must not matter.
+struct DecodeLayout {
+    const char* what;
+    jint frames;
+    jint vcwBefore;
+    jint vcwAfter;  // fewer than the 7 bytes of a frame
+    jint pcmBefore;
+    jint pcmAfter;
+};
+
+// Names the case in test output instead of dumping the bytes of the struct.
+void PrintTo(const DecodeLayout& layout, std::ostream* out) {
+    *out << layout.what;
 }
 
 // A fresh usb3k.dll for every test: its process-wide state (device list, current device, stored
@@ -77,6 +98,44 @@
     }
     jboolean shutdown() { return shutdown_(jni_.env(), bridgeClass()); }
 
+    // Decodes frames laid out this way and checks the speech, every byte around it, and the JNI
+    // calls and device requests of this one decode. The device must be initialized.
+    void expectDecodes(const DecodeLayout& layout, uint32_t seed) {
+        const std::vector<uint8_t> frames = testFrames(layout.frames, seed);
+        std::vector<uint8_t> input(layout.vcwBefore, 0xFF);
+        input.insert(input.end(), frames.begin(), frames.end());
+        input.insert(input.end(), layout.vcwAfter, 0x77);
+        jbyteArray vcw = jni_.newByteArray(asJava(input));
+        const std::vector<jbyte> expected = javaSpeechFor(frames);
+        const jint speechBytes = layout.frames * kSpeechBytes;
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(speechBytes));
+        jbyteArray pcm = jni_.newByteArray(
+            std::vector<jbyte>(layout.pcmBefore + speechBytes + layout.pcmAfter, kUntouched));
+        const int requestsBefore = sim_request_count(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL);
+        const int copiesBefore = jni_.callCount("GetByteArrayRegion");
+        const std::size_t regionsBefore = jni_.regions().size();
+
+        EXPECT_EQ(decode(vcw, layout.vcwBefore, pcm, layout.pcmBefore), JNI_FALSE);
+
+        const std::vector<jbyte>& out = jni_.contents(pcm);
+        const auto speechBegin = out.begin() + layout.pcmBefore;
+        const auto speechEnd = speechBegin + speechBytes;
+        EXPECT_EQ(std::vector<jbyte>(speechBegin, speechEnd), expected);
+        EXPECT_EQ(std::vector<jbyte>(out.begin(), speechBegin),
+                  std::vector<jbyte>(layout.pcmBefore, kUntouched));
+        EXPECT_EQ(std::vector<jbyte>(speechEnd, out.end()),
+                  std::vector<jbyte>(layout.pcmAfter, kUntouched));
+        EXPECT_EQ(sim_request_count(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL) - requestsBefore,
+                  layout.frames);
+
+        ASSERT_EQ(jni_.regions().size(), regionsBefore + 1);
+        EXPECT_EQ(jni_.regions().back(), std::make_pair(layout.pcmBefore, speechBytes));
+        // The input is read as a region copy: nothing pinned, nothing written back.
+        EXPECT_EQ(jni_.callCount("GetByteArrayRegion") - copiesBefore, 1);
+        EXPECT_EQ(jni_.callCount("GetByteArrayElements"), 0);
+        EXPECT_EQ(jni_.contents(vcw), asJava(input));
+    }
+
     HMODULE library_ = nullptr;
     InitializeFn initialize_ = nullptr;
     GetInitErrorFn getInitError_ = nullptr;
@@ -117,6 +176,27 @@
     EXPECT_EQ(shut.poppedBytes, 8u);
     EXPECT_EQ(shut.result & 0xFF, JNI_TRUE);
 }
+
+TEST_F(JniCallTest, DecodeRemovesItsArgumentsWhenItRefusesThem) {
+    ASSERT_TRUE(initialize());
+    const uint32_t env = word(jni_.env());
+    const uint32_t cls = word(bridgeClass());
+    const uint32_t vcw = word(jni_.newByteArray(asJava(testFrames(2, 9))));
+    const uint32_t pcm = word(jni_.newByteArray(std::vector<jbyte>(640, kUntouched)));
+    const uint32_t minusOne = 0xFFFFFFFF;
+    const std::vector<std::vector<uint32_t>> refused = {
+        {env, cls, 0, 0, pcm, 0},
+        {env, cls, vcw, 0, 0, 0},
+        {env, cls, vcw, minusOne, pcm, 0},
+        {env, cls, vcw, 0, pcm, 1},
+    };
+    for (const std::vector<uint32_t>& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProbedCall call = probeCall(reinterpret_cast<void*>(decode_), arguments);
+        EXPECT_EQ(call.poppedBytes, 24u);
+        EXPECT_EQ(call.result & 0xFF, JNI_FALSE);
+    }
+}
 #endif  // _WIN64
 
 TEST_F(JniCallTest, InitializeOverTheEmulatorPreparesTheDevice) {
@@ -136,34 +216,7 @@
 TEST_F(JniCallTest, DecodeOfFifteenBytesWritesTwoFramesOfSwappedSpeech) {
     ASSERT_TRUE(initialize());
     // Five bytes before the offset and one after the two frames, none of which may be decoded.
-    const std::vector<uint8_t> frames = testFrames(2, 15);
-    std::vector<uint8_t> input = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    input.insert(input.end(), frames.begin(), frames.end());
-    input.push_back(0x77);
-    jbyteArray vcw = jni_.newByteArray(asJava(input));
-    constexpr jint kPcmOffset = 30;
-    constexpr jbyte kUntouched = 0x5A;
-    jbyteArray pcm = jni_.newByteArray(std::vector<jbyte>(700, kUntouched));
-
-    EXPECT_EQ(decode(vcw, 5, pcm, kPcmOffset), JNI_FALSE);
-
-    const std::vector<jbyte>& out = jni_.contents(pcm);
-    const std::vector<jbyte> expected = javaSpeechFor(frames);
-    ASSERT_EQ(expected.size(), 640u);
-    EXPECT_EQ(std::vector<jbyte>(out.begin() + kPcmOffset, out.begin() + kPcmOffset + 640),
-              expected);
-    EXPECT_EQ(std::vector<jbyte>(out.begin(), out.begin() + kPcmOffset),
-              std::vector<jbyte>(kPcmOffset, kUntouched));
-    EXPECT_EQ(std::vector<jbyte>(out.begin() + kPcmOffset + 640, out.end()),
-              std::vector<jbyte>(700 - kPcmOffset - 640, kUntouched));
-    EXPECT_EQ(sim_request_count(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL), 2);
-
-    ASSERT_EQ(jni_.regions().size(), 1u);
-    EXPECT_EQ(jni_.regions()[0], std::make_pair(kPcmOffset, jsize{640}));
-    // The input is read as a region copy: nothing pinned, nothing written back.
-    EXPECT_EQ(jni_.callCount("GetByteArrayRegion"), 1);
-    EXPECT_EQ(jni_.callCount("GetByteArrayElements"), 0);
-    EXPECT_EQ(jni_.contents(vcw), asJava(input));
+    expectDecodes({"FifteenBytes", 2, 5, 1, 30, 30}, 15);
 }
 
 // One array for both, the speech in front of the frames: reading the input must never put old
@@ -184,6 +237,35 @@
               std::vector<jbyte>(contents.begin() + 640, contents.end()));
 }
 
+// The speech covers the very bytes it is decoded from, so all of them must be read first.
+TEST_F(JniCallTest, DecodeOverItsOwnInputWritesTheWholeSpeech) {
+    ASSERT_TRUE(initialize());
+    const std::vector<uint8_t> frames = testFrames(2, 22);
+    constexpr jint kVcwOffset = 640 - 14;
+    std::vector<jbyte> contents(640, kUntouched);
+    std::copy(frames.begin(), frames.end(), contents.begin() + kVcwOffset);
+    jbyteArray both = jni_.newByteArray(contents);
+
+    EXPECT_EQ(decode(both, kVcwOffset, both, 0), JNI_FALSE);
+
+    EXPECT_EQ(jni_.contents(both), javaSpeechFor(frames));
+}
+
+TEST_F(JniCallTest, ConsecutiveDecodesFillOnePcmArray) {
+    ASSERT_TRUE(initialize());
+    const std::vector<uint8_t> first = testFrames(1, 23);
+    const std::vector<uint8_t> second = testFrames(2, 24);
+    jbyteArray pcm = jni_.newByteArray(std::vector<jbyte>(3 * kSpeechBytes, kUntouched));
+
+    EXPECT_EQ(decode(jni_.newByteArray(asJava(first)), 0, pcm, 0), JNI_FALSE);
+    EXPECT_EQ(decode(jni_.newByteArray(asJava(second)), 0, pcm, kSpeechBytes), JNI_FALSE);
+
+    std::vector<uint8_t> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(jni_.contents(pcm), javaSpeechFor(all));
+    EXPECT_EQ(sim_request_count(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL), 3);
+}
+
 TEST_F(JniCallTest, WithoutADeviceInitializeFailsAndSaysWhy) {
     sim_clear_devices();
     EXPECT_FALSE(initialize());
@@ -195,6 +277,19 @@
     ASSERT_EQ(sim_open_handles(), 1);
     EXPECT_EQ(shutdown(), JNI_TRUE);
     EXPECT_EQ(sim_open_handles(), 0);
+}
+
+TEST_F(JniCallTest, DecodeOfLessThanAFrameWritesNothing) {
+    ASSERT_TRUE(initialize());
+    jbyteArray vcw = jni_.newByteArray(asJava(testFrames(2, 25)));
+    jbyteArray pcm = jni_.newByteArray(std::vector<jbyte>(640, kUntouched));
+    // Six bytes and one byte before the end of the 14.
+    for (const jint vcwOffset : {8, 13}) {
+        SCOPED_TRACE(vcwOffset);
+        EXPECT_EQ(decode(vcw, vcwOffset, pcm, 0), JNI_FALSE);
+        EXPECT_EQ(jni_.contents(pcm), std::vector<jbyte>(640, kUntouched));
+        EXPECT_EQ(sim_request_count(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL), 0);
+    }
 }
 
 TEST_F(JniCallTest, DecodeWithoutADeviceWritesNothing) {
@@ -205,6 +300,25 @@
     EXPECT_EQ(decode(vcw, 0, pcm, 0), JNI_FALSE);
     EXPECT_EQ(jni_.contents(pcm), std::vector<jbyte>(640, 0x11));
 }
+
+// Arguments that only just fit, the other side of the limits that the refusals below test.
+class JniDecodeLayoutTest : public JniCallTest, public testing::WithParamInterface<DecodeLayout> {};
+
+TEST_P(JniDecodeLayoutTest, DecodeWritesTheSpeechAndNothingElse) {
+    ASSERT_TRUE(initialize());
+    expectDecodes(GetParam(), 33);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, JniDecodeLayoutTest,
+    testing::Values(DecodeLayout{"OneFrameFillingBothArrays", 1, 0, 0, 0, 0},
+                    DecodeLayout{"ThreeFramesFillingBothArrays", 3, 0, 0, 0, 0},
+                    DecodeLayout{"SpeechUpToTheEndOfPcm", 2, 0, 0, 1, 0},
+                    DecodeLayout{"SixBytesLeftOver", 2, 0, 6, 0, 0},
+                    DecodeLayout{"LastFrameOfTheInput", 1, 7, 0, 0, 320},
+                    DecodeLayout{"VcwOffsetInsideAFrame", 1, 3, 4, 0, 0},
+                    DecodeLayout{"OddPcmOffset", 1, 0, 0, 321, 3}),
+    [](const testing::TestParamInfo<DecodeLayout>& info) { return std::string(info.param.what); });
 
 // Arguments a Java caller can get wrong. None may crash the process, touch memory outside the
 // arrays, or reach the device.
@@ -238,6 +352,9 @@
     }
     EXPECT_EQ(jni_.callCount("SetByteArrayRegion"), 0);
     EXPECT_EQ(sim_request_count(SIM_DEFAULT_SERIAL, SIM_REQ_CHANNEL), 0);
+
+    // The next call, with good arguments, must work as if nothing had happened.
+    expectDecodes({"AfterTheRefusal", 2, 0, 0, 0, 0}, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +366,9 @@
                     BadArguments{"PcmOffsetPastTheEnd", false, 0, false, 640, 641},
                     BadArguments{"PcmTooShort", false, 0, false, 639, 0},
                     BadArguments{"PcmTooShortAfterOffset", false, 0, false, 640, 1},
+                    BadArguments{"HugePcmOffset", false, 0, false, 640, 0x7FFFFFFF},
+                    BadArguments{"RoomForOneFrameOnly", false, 0, false, 320, 0},
+                    BadArguments{"NullVcwAndPcm", true, 0, true, 0, 0},
                     BadArguments{"NullVcw", true, 0, false, 640, 0},
                     BadArguments{"NullPcm", false, 0, true, 0, 0}),
     [](const testing::TestParamInfo<BadArguments>& info) { return std::string(info.param.what); });
